Notice when an aircraft gives up its take-off run. Today two reports at 43 kt or more start the run, but slowing down again on the runway is not recognised. The aircraft stays in its departing state, with take-off power, the lights of a departure and the longer delay window, although it is only taxiing back.

When an aircraft departing on the ground reports two slow samples in a row, below 30 kt, while its fast ones are still queued and none is airborne, it should count as taxiing again: throttle idle, landing lights and strobes off, normal timing windows. A later run must still be recognised.

The track filter decides on a take-off run from the samples it receives. For an aircraft in the taxi phase, `beginTakeOffRun()` is called when the new sample is airborne, or when both the new sample and the last queued one show at least 43 kt. After that decision the sample is just pushed onto the queue. Nothing at this point looks for the opposite case, a run that is started and then abandoned.

The consequence is a state that outlives its reason. The `departing` flag means that take-off power is set, and it goes with a delay window of `kDepartingDelayTicks`, 5000 ticks, instead of the 3000 of `kWindowTicks`. An aircraft that brakes at 60 kt and turns off the runway keeps all of this while it taxis. Other parts of the filter probably also treat a departing aircraft specially, for example when they decide whether to believe a stop, so the stale flag is more than a cosmetic fault.

Take a departing aircraft on the ground whose queue shows 20, 50, 60 and 25 kt, none of them airborne, and let a sample of 15 kt arrive. Under the present lines 15 is not at least 43, so no run begins, the sample is queued and `departing` stays set. Under the new lines 15 and 25 are both below 30 and the queue still holds 50 and 60, so the run counts as given up. With the same queue and a new sample of 34 kt nothing happens, because 34 is not below 30.

I want two slow samples in a row because a single wrong speed in a report should not cancel a real departure. This mirrors the start of the run, which also needs two samples when it is judged by speed. The limit of 30 kt lies clearly below the 43 kt of the start, so an aircraft whose speed hovers around the upper limit does not flip between the two states. The comparison is strict: exactly 30 kt is not slow. The 43 now serves two tests that must agree, so it becomes the constant `kTakeOffRunKt`.

I also require a fast sample that is still queued. Looking only at `departing` and two low speeds would be simpler, but the flag could then be cleared for an aircraft whose slow samples come before its acceleration. With a fast sample in the queue and two slow ones at its end, the slowing down itself is what the filter sees. Any airborne sample, queued or new, rules the case out, because an aircraft that has left the ground and come back has not given up its run. The test applies only to aircraft in the simulator, on the ground and in the taxi phase, so a rotation already under way is left alone.

Giving up the run clears `departing`, sets the throttle to index 0, sends lights without landing lights and strobes, and puts both timing windows at 3000 ticks. Index 0 is probably idle, since the take-off uses a higher one, but that has to be checked against the throttle table. I leave the flaps as they are. The queue is not touched either: the aircraft still moves through the fast part of its run and the braking, as it was reported. The commands go out when the reports arrive, which is also when this filter starts a run.

A second attempt needs no extra code. Once `departing` is false, two samples of, say, 45 and 47 kt reach the existing branch and call `beginTakeOffRun()` again. Whether the segment code can begin a run by itself from speeds that are still queued should be checked, because it could then set the flag again for a while.

A test should cover the 60, 25, 15 sequence and expect `departing` false, a `maxDelayTicks` of 3000 and the new sample at the end of the queue. It should also pin down that the flag survives a single slow sample, a last sample of exactly 30 kt, an airborne sample in the queue and a queue without a fast sample. A final case should start a new run afterwards.

@@ -1,8 +1,9 @@
 // A report of a known hex id after the intake filters: its identity (callsign, registration, route, a ghost
 // and, with GUID_CHANGES, a re-creation), then the track filter, which decides whether and in which form its
 // sample joins the queue: duplicate positions and short stops go, a real stop is told from noise, an
-// aircraft arriving at or leaving its stand is noticed, a departure after a landing roll is seen, and an
-// aircraft whose queue grows too long or which runs away from its hold is removed.
+// aircraft arriving at or leaving its stand is noticed, a departure after a landing roll and a take-off
+// run given up are seen, and an aircraft whose queue grows too long or which runs away from its hold is
+// removed.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,8 @@
 constexpr std::int32_t kWindowTicks = 3000;
 constexpr std::int32_t kDepartingDelayTicks = 5000;
 constexpr std::uint32_t kSpoilersOut = 16383;
+constexpr double kTakeOffRunKt = 43.0;  // two samples in a row at this speed: a take-off run
+constexpr double kRunGivenUpKt = 30.0;  // two in a row below this after it: the run was given up
 
 // Reports have resumed: the dead reckoning ends; with `dueNow` the first sample falls due at once.
 void lf_resetExtrapolation(LiveAircraft& aircraft, bool dueNow) {
@@ -52,6 +55,29 @@
 double lf_offHeadingDeg(const PositionSample& from, const PositionSample& to, double headingRad) {
     return std::fabs(lf_wrapPi(gf_initialBearing(lf_positionOf(from), lf_positionOf(to)) - headingRad)) *
            kRadiansToDegrees;
+}
+
+// The new sample and the last queued one are slow again after a queued one at take-off run speed, and none
+// of them is airborne.
+bool lf_runGivenUp(const std::deque<PositionSample>& queue, const PositionSample& sample) {
+    if (sample.groundSpeed >= kRunGivenUpKt || queue.back().groundSpeed >= kRunGivenUpKt) {
+        return false;
+    }
+    if (sample.airborne || std::any_of(queue.begin(), queue.end(),
+                                       [](const PositionSample& s) { return s.airborne; })) {
+        return false;
+    }
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const PositionSample& s) { return s.groundSpeed >= kTakeOffRunKt; });
+}
+
+// Back from the take-off run to taxiing; the queued samples of the run are still moved through.
+void lf_giveUpRun(LiveAircraft& aircraft) {
+    aircraft.departing = false;
+    aircraft.setThrottle(0);
+    gf_setLights(aircraft.objectId, LightSet{1, 1, 0, 1, 0, 1, 0});
+    aircraft.maxDelayTicks = kWindowTicks;
+    aircraft.maxAdvanceTicks = kWindowTicks;
 }
 
 // The queue ends in a stop and the new sample moves again: a short stop (below 15 s, or ending within 22 m
@@ -250,10 +276,14 @@
             gf_setLights(objectId, LightSet{1, 1, 1, 1, 1, 1, 0});
             maxDelayTicks = kDepartingDelayTicks;
             maxAdvanceTicks = kWindowTicks;
-        } else if ((sample.airborne || (sample.groundSpeed >= 43.0 && back.groundSpeed >= 43.0)) &&
+        } else if ((sample.airborne ||
+                    (sample.groundSpeed >= kTakeOffRunKt && back.groundSpeed >= kTakeOffRunKt)) &&
                    phase == kPhaseTaxi) {
             beginTakeOffRun();
         }
+    } else if (departing && onGround && phase == kPhaseTaxi && inState(StaticState::InSim) &&
+               lf_runGivenUp(samples, sample)) {
+        lf_giveUpRun(*this);
     }
     samples.push_back(sample);
     if (samples.size() == 2 && samples[0].stationary && samples[1].stationary) {
